When loading a node snapshot fails because a part file in the middle is missing, `Load` deletes the files only up to that gap. The parts behind it stay on disk. A failed `Save` cleans up in the same limited way. A `Save` that keeps a snapshot already stored under the same version also leaves higher-numbered parts of an older, larger snapshot where they are. These files are dead weight that no load reads. Please have `Save` and `Load` remove such leftovers in these three cases. Results, the stored format, `CheckSame` and the public `Clean` should stay as they are.

A snapshot is a header file plus numbered parts, and three paths through `Save` and `Load` can leave parts behind that no header refers to. `Load` calls `Clean` when `LoadCore` fails, and `Save` calls `Clean` when `ok` is false. The third path is the shortcut in `Save`, which returns true as soon as `CheckSame` accepts what is stored, without touching any other file.

The cause in the two failure paths is how `Clean` works. It counts up from 1 and stops at the first number that has no file, and its own comment says that parts after a gap stay. That comment relies on the `RemoveStaleParts` call in `Save` to collect them later. A missing part is itself one of the reasons a load is refused, so `Load` meets exactly the situation that `Clean` handles incompletely. If no later `Save` succeeds at that path, the files stay for good.

Take a snapshot at `P` whose header says five parts, with `P.2` missing. Today `Load` fails and `Clean` deletes `P` and `P.1`, then finds no `P.2` and stops. `P.3`, `P.4` and `P.5` remain without a header. With the new lines, `Load` still empties `nodes` and returns false, but a search by name follows `Clean` and removes those three files as well.

The shortcut has a different cause. `Save` puts the header in place first and removes higher-numbered files afterwards, as its comment says, so a process that dies between these two steps leaves a valid snapshot with surplus parts beside it. Suppose the header holds version 42 and a `part_count` of 3, while `P.4` and `P.5` survive from a larger tree. `Save` with "42" and `force` false returns true today and leaves both files. Afterwards it returns true as well, but `P.4` and `P.5` are gone and `P` to `P.3` are untouched.

The tool for this already exists. `RemoveStaleParts` takes a `keep` number and removes the part files numbered above it, and it looks them up by name in the folder, so gaps do not stop it. Parts are numbered from 1, so a `keep` of 0 covers each of them. I therefore add a small helper, `Discard`, which calls `Clean` and then `RemoveStaleParts(path, 0)`, and both failure paths use it. Keeping `Clean` as the first step means the header is still deleted before any part, so an interruption during the clean-up cannot leave a header that looks usable.

The obvious alternative is to make `Clean` itself search by name. I decide against it because `Clean` is public and its declared behaviour is to delete up to the first number without a file. The benchmark calls it directly, and other code may rely on that limit. The promise that the snapshot's files are deleted on failure belongs to `Save` and `Load`, so that is where the stronger clean-up goes.

For the shortcut, `Save` needs the stored `part_count`, which `CheckSame` reads but does not hand back. Calling `LoadHeader` a second time after `CheckSame` would work, but it would read the same archive twice. Instead I move the body of `CheckSame` into a file-local function, `FindSnapshot`, which makes the same comparisons and fills in a header supplied by the caller. `CheckSame` becomes a thin call to it and gives the same answers: a header of format 1, another version or a missing part still yields false. It also remains a pure query that deletes nothing, which matters because callers use it only to ask a question.

Calling `RemoveStaleParts` from a failure path brings in one new edge case. The prefix it searches for is the header's file name followed by a dot. After a successful save that name cannot be empty, but `Load` may fail precisely because it was given an empty path or one that ends in a separator. The prefix would then be a bare dot, and a hidden file such as `.12` would look like a part. An early return when `fileName()` is empty rules this out, so such a call deletes nothing through the search.

The search by name also applies its existing idea of a part file in more situations. Until now it ran only after a save had succeeded, and now it also runs after failures and after the shortcut. A file that merely shares the header's name and a numeric suffix was already at risk from the next successful save, so this is not a new kind of deletion, only an earlier one. The cost is one listing of the folder in each of these cases, which should be small beside reading or writing the archives.

I leave a successful `Load` alone. Surplus parts beside a complete snapshot do no harm to the reader, and the next `Save` that succeeds removes them whether it rewrites the files or takes the shortcut. Deleting files while loading a healthy snapshot would be a surprising side effect for little gain. `LoadCore` likewise stays free of any clean-up, as it is declared to be.

Some comments need to follow the code. The overview at the top says that failures are handled by `Clean`, the version comment in `Save` speaks of the `CheckSame` shortcut, and the comment in `Clean` names only `Save` as the one that collects parts behind a gap. Each of them would mislead once `Load` takes part and the shortcut asks `FindSnapshot`.

Tests should pin down the three cases separately. One saves a tree of several parts, deletes a middle one, and checks that `Load` returns false and that neither the header nor any part remains. One places an extra high-numbered file beside a valid snapshot, calls `Save` with the same version and no `force`, and checks that only the extra file disappears and that the snapshot still loads. One makes `Save` fail, for instance with an empty map, while a part behind a gap exists. A direct call to `Clean` with a gap should still leave the later parts, and `CheckSame` should leave surplus files in place.

@@ -4,7 +4,9 @@
  * followed by a header archive with the format, save tick, part count and node version. Loading
  * reads the header, then parts 1 to part_count in order, and accepts a part only when its two
  * archive values equal the header's tick and node version. Every line is parsed back into the map.
- * On failure the snapshot's files are deleted by Clean.
+ * On failure Save and Load delete the snapshot's files through Discard, which also finds the parts
+ * behind a gap in the numbers. A successful Save removes the parts left over from an older, larger
+ * snapshot, also when it keeps the snapshot that is already stored.
  */
 #include "Database/NodeStorage.h"
 
@@ -187,9 +189,14 @@
 }
 
 // Removes the part files of `path` numbered above `keep`, wherever they are: an older, larger
-// snapshot may have left them, with gaps where an earlier clean-up stopped.
+// snapshot may have left them, with gaps where an earlier clean-up stopped. Parts are numbered from
+// 1, so a `keep` of 0 removes them all.
 void RemoveStaleParts(const QString& path, quint32 keep) {
     const QFileInfo header(path);
+    // A failed load may come here with a path that names no file. The prefix would then be a bare
+    // "." and a hidden file such as ".12" would pass for a part.
+    if (header.fileName().isEmpty())
+        return;
     const QString prefix = header.fileName() + QLatin1Char('.');
     // Looks in the header's folder for names "<header name>.<digits>", hidden and system files
     // included.
@@ -210,6 +217,27 @@
         if (!ok || n > keep)
             QFile::remove(it.filePath());
     }
+}
+
+// Deletes everything stored for the snapshot at `path` after a failure. Clean takes the header
+// first and then the parts up to the first missing number; parts behind a gap are found by name.
+void Discard(const QString& path) {
+    NodeStorage::Clean(path);
+    RemoveStaleParts(path, 0);
+}
+
+// Whether a snapshot of `version` with all its part files is stored at `path` in the present
+// format. `header` is the stored header when it is, and of no use otherwise.
+bool FindSnapshot(quint64 version, const QString& path, NodeStorage::STORAGE_HEADER& header) {
+    // A format-1 header never matches here, so such a snapshot is always rewritten.
+    if (!NodeStorage::LoadHeader(path, header) ||
+        header.storage_version != NodeStorage::STORAGE_VERSION || header.node_version != version)
+        return false;
+    for (quint32 n = 1; n <= header.part_count; ++n) {
+        if (!QFileInfo::exists(NodeStorage::PartPath(path, n)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -332,14 +360,20 @@
                        bool force) {
     bool ok = false;
     // Text that is not a decimal number, "" included, counts as version 0, which also rules out
-    // the CheckSame shortcut below.
+    // keeping a stored snapshot below.
     quint64 nodeVersion = version.toULongLong(&ok, 10);
     if (!ok)
         nodeVersion = 0;
     // One tick for the whole save ties every part to this header.
     const quint64 tick = GetTickCount();
-    if (!force && nodeVersion != 0 && CheckSame(nodeVersion, path))
-        return true;
+    if (!force && nodeVersion != 0) {
+        STORAGE_HEADER stored;
+        if (FindSnapshot(nodeVersion, path, stored)) {
+            // The save that wrote it may have stopped before it removed the older parts.
+            RemoveStaleParts(path, stored.part_count);
+            return true;
+        }
+    }
 
     std::wstring buffer;
     buffer.reserve(kBufferReserve);
@@ -380,8 +414,8 @@
         ok = EncryptArchiveSave(path, &header, int(sizeof header), 0, 0);
     }
     if (!ok) {
-        // Deletes the header and parts, so no mix of old and new files stays behind.
-        Clean(path);
+        // Deletes the header and all parts, so no mix of old and new files stays behind.
+        Discard(path);
         return false;
     }
     // Higher-numbered files are removed only after the new header is in place.
@@ -402,16 +436,9 @@
 }
 
 bool NodeStorage::CheckSame(unsigned long long version, const QString& path) {
+    // Only asks: leftover parts beside the snapshot are removed by Save, not here.
     STORAGE_HEADER header;
-    // A format-1 header never matches here, so such a snapshot is always rewritten.
-    if (!LoadHeader(path, header) || header.storage_version != STORAGE_VERSION ||
-        header.node_version != version)
-        return false;
-    for (quint32 n = 1; n <= header.part_count; ++n) {
-        if (!QFileInfo::exists(PartPath(path, n)))
-            return false;
-    }
-    return true;
+    return FindSnapshot(version, path, header);
 }
 
 bool NodeStorage::LoadCore(QString& version, const QString& path, std::map<QString, FILE_INFO>& nodes) {
@@ -456,15 +483,16 @@
     if (LoadCore(version, path, nodes))
         return true;
     nodes.clear();
-    // A snapshot that fails to load is deleted, so the next start does not try it again.
-    Clean(path);
+    // A snapshot that fails to load is deleted, so the next start does not try it again. A missing
+    // part may be the very reason, so the parts behind it are deleted too.
+    Discard(path);
     return false;
 }
 
 void NodeStorage::Clean(const QString& path) {
     QFile::remove(path);
-    // Stops at the first missing number, so parts after a gap stay; Save's RemoveStaleParts
-    // removes those.
+    // Stops at the first missing number, so parts after a gap stay; Save and Load remove those
+    // through RemoveStaleParts.
     for (quint32 n = 1;; ++n) {
         const QString partPath = PartPath(path, n);
         if (!QFileInfo::exists(partPath))
